Some queries contain numbers that settle the answer before any verification runs, and the builder accepts them silently. Examples are a probability compared with 1.5, or a bounded MITL until, release, diamond or box over an interval such as [7, 3], which contains no time point. These are almost certainly typing mistakes, yet the user only gets a puzzling result. Such a query should produce a warning at its position, telling the user whether it always or never holds. It must still be built exactly as today, and sensible numbers, including thresholds 0 and 1, must stay silent.

The builder receives the threshold of a qualitative probability query and the limits of an MITL interval as plain numbers, and it puts them into the nodes without looking at them. The comment above `mitlInterval` says this openly: the interval is stored as given, so p R[7, 3] q keeps 7 and 3. In `exprProbaQualitative` the threshold is either kept or turned into 1.0 minus itself, and nothing there asks whether it is a probability at all.

Both cases have a fixed answer that the numbers alone decide. A probability lies between 0 and 1, so a comparison with a number outside that range is either always true or always false. An interval whose lower limit exceeds its upper limit contains no time point, so an until over it has no moment at which its right side could count. A release is the dual of until, so over the same interval it has nothing to violate and always holds.

The builder is a good place to notice this, because here the numbers are still the ones the user wrote. For the LE comparison that stops being true a few lines later. With Pr[<=10](<> x > 1) <= 1.5, the present code goes on to a box query over the negated formula with the threshold 1.0 - 1.5 = -0.5. Anything that examined the finished node would have to undo that rewriting before it could explain the problem in the user's terms. I therefore make the check before the rewriting, on the comparison and the probability as they arrive.

The outcome should be a warning and not an error. The query is well formed and has a definite truth value, so refusing it would take away something that works today. Clamping the threshold or swapping the limits would be worse, because it would answer a question the user did not ask. `ExpressionBuilder` already has a public `handleWarning` that takes a `TypeException`, and the interface says that warnings carry the position last stored. That gives the message its place in the query text without extra work.

For the threshold, the truth value depends on two things: whether the number lies above 1 or below 0, and whether the comparison is LE. Above 1, an LE test always holds and the other comparison never does; below 0 it is the other way round. So the query always holds exactly when `above` equals `comparison == LE`. For the example with LE and 1.5, both sides are true and the message says that the query always holds. The same query with GE and 1.5 gives true against false, so it never holds. The stored threshold for the LE form is still -0.5, as before.

The thresholds 0 and 1 deserve a decision of their own. A test such as >= 0 is also trivially true, but 0 and 1 are real probabilities, and somebody may write them deliberately as the end points of a series of queries. I keep them silent, so the condition uses strict comparisons on both sides. I also leave the number itself out of this message. A default rendering of a value just above 1 could round to 1 and make the text contradict itself, while the position already leads the user to the number.

For intervals, the condition is that `lower` is greater than `upper`. An interval such as [5, 5] contains exactly one point and is perfectly meaningful, so equality must not warn. The limits are integers and print exactly, so this message does name them. For p U[7, 3] q the present code builds the node and says nothing; afterwards it builds the same node and warns that the interval [7, 3] is empty, so the formula never holds. For p R[7, 3] q the text ends with "always holds" instead.

Diamond and box need the same treatment, but they do not go through `mitlInterval`. They are handled by `mitlEventually`, which makes its own left side and passes on until or release as the kind. Since the kind is the only thing that decides between never and always, one helper serves both functions. A diamond over [7, 3] is true U[7, 3] f and never holds, while a box over it is false R[7, 3] f and always holds. Checking only the binary forms would leave the two shorter spellings unguarded, and those are probably the ones people write most.

I keep the two checks as free functions in the anonymous namespace and give them the builder as a parameter. Private members would need declarations in the class, and this concerns only the query operations. Because `handleWarning` is public and virtual, a call through an `ExpressionBuilder` reference also reaches whatever a derived builder does with warnings. The text is assembled with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

In nested formulas each operator speaks for its own interval. In a conjunction where one side has an empty interval, the warning says that "this formula" never holds, which refers to that operator and not to the whole query. I prefer this wording because the operation knows nothing about what will surround it, and a claim about the entire query could be false. For a probability query the statement does cover the complete comparison, so that message can speak of the query.

None of these checks touches the stack. Each runs before its function pops anything, and the operands, their order and the resulting kinds come from the same statements as before. A caller would notice one difference: an additional warning for numbers of this sort. Code that treats any warning as a failure would react to such a query now, and it still has to be checked whether some front end does that. Given that the query's answer is fixed, I consider that reaction reasonable.

A test should pin down both halves of the behaviour. For thresholds, 1.5 with LE and with GE should each give one warning with the opposite verdicts, while 0.0, 0.3 and 1.0 give none. For intervals, [7, 3] should warn through all four operators, with never for until and diamond and always for release and box, while [5, 5] and [2, 5] stay silent. The same cases should also confirm that the built node still holds 7 and 3, and that the LE query over 1.5 still holds -0.5, so that a later attempt to repair the numbers silently would be caught.

@@ -1,7 +1,11 @@
 // The query-side operations of the expression builder: statistical and strategy queries,
 // MITL formulas and the expressions over dynamically spawned processes.
+//
+// A probability threshold or an MITL interval that alone decides the answer draws a warning. The
+// query is built from the numbers as written all the same.
 
 #include <cstring>
+#include <string>
 
 #include "tirna/builders/expression_builder.h"
 #include "tirna/document/type_messages.h"
@@ -21,6 +25,34 @@
 // Bound forms 0 (steps) and 1 (global time) are constants; any other form has the clock
 // expression on the stack below the bound.
 bool hasClock(int32_t boundForm) { return boundForm != 0 && boundForm != 1; }
+
+// Warns of a threshold that is no probability: the comparison then has the same answer in every
+// model. The thresholds 0 and 1 are probabilities and pass in silence. Takes the comparison and the
+// threshold as the user wrote them.
+void warnOfThreshold(ExpressionBuilder& builder, kind_t comparison, double probability)
+{
+    const bool above = probability > 1.0;
+    const bool below = probability < 0.0;
+    if (!above && !below)
+        return;
+    // Pr <= 1.5 and Pr >= -0.5 always hold, Pr >= 1.5 and Pr <= -0.5 never do.
+    const bool holds = above == (comparison == LE);
+    builder.handleWarning(TypeException(
+        std::string("The probability threshold lies outside 0 to 1, so the query ") +
+        (holds ? "always holds" : "never holds")));
+}
+
+// Warns of an interval without any time point. An until over it never finds its right side, and a
+// release, the dual of until, has nothing that could violate it. [5, 5] holds one point and passes
+// in silence.
+void warnOfEmptyInterval(ExpressionBuilder& builder, kind_t kind, int32_t lower, int32_t upper)
+{
+    if (lower <= upper)
+        return;
+    const std::string interval = "[" + std::to_string(lower) + ", " + std::to_string(upper) + "]";
+    builder.handleWarning(TypeException("The interval " + interval + " is empty, so this formula " +
+                                        (kind == MITL_UNTIL ? "never holds" : "always holds")));
+}
 
 }  // namespace
 
@@ -54,6 +86,10 @@
     expression_t bound = expressionStack[1];
     expression_t formula = expressionStack[0];
     kind_t kind;
+    // Has to come before the LE branch, which replaces the threshold: the user's 1.5 would be
+    // judged as -0.5.
+    warnOfThreshold(*this, comparison, probability);
+
     // Pr[<=10](<> x > 1) <= 0.3 becomes a PROBA_BOX over NOT(x > 1) with the threshold 1.0 - 0.3 =
     // 0.7. A comparison other than LE goes to the second branch, which keeps formula and
     // probability as they are.
@@ -218,10 +254,11 @@
 }
 
 // The two sides come from the stack and the interval from the parameters. The interval is stored
-// as given: p R[7, 3] q keeps 7 and 3. Both sides go through mitlOperand, which leaves an existing
-// atom as it is.
+// as given: p R[7, 3] q keeps 7 and 3 and only draws a warning. Both sides go through mitlOperand,
+// which leaves an existing atom as it is.
 void ExpressionBuilder::mitlInterval(kind_t kind, int32_t lower, int32_t upper)
 {
+    warnOfEmptyInterval(*this, kind, lower, upper);
     expression_t left = mitlOperand(expressionStack[1]);
     expression_t right = mitlOperand(expressionStack[0]);
     expressionStack.pop(2);
@@ -232,9 +269,12 @@
 
 void ExpressionBuilder::exprMitlRelease(int32_t lower, int32_t upper) { mitlInterval(MITL_RELEASE, lower, upper); }
 
-// Eventually within [l, u] is true U[l, u] f; always within [l, u] is false R[l, u] f.
+// Eventually within [l, u] is true U[l, u] f; always within [l, u] is false R[l, u] f. An empty
+// interval is stored as given here too, so <>[7, 3] f never holds and [][7, 3] f always does; both
+// draw the warning of the operator they stand for.
 void ExpressionBuilder::mitlEventually(kind_t kind, int32_t atomValue, int32_t lower, int32_t upper)
 {
+    warnOfEmptyInterval(*this, kind, lower, upper);
     // The left side is made here, so only one entry is read and replaced. For <>[2, 5] f the atom
     // holds 1, for [][2, 5] f it holds 0.
     expression_t atom = makeMitlAtom(number(atomValue));
